In the fault injection test, a failure that the command does not report is expected to give the undisturbed output, so an injection that never happens passes as well. Each injected run should prove from its trace that the intended system call failed once with the intended error.

Expected ends in a default case that returns Text(base) for failures the command does not report. For such a site, the test compares the injected run with exactly what an undisturbed run prints. That comparison is right if the call really failed, but it holds just as well if strace injected nothing, for instance because the when ordinal was never reached. The loop already has strace write /injected.log, yet it only looks at the run's timeout flag, exit status and output, so the evidence is produced and left unused.

strace appends "(INJECTED)" to the line of a call that it tampers with, so the trace answers the question directly. I add a small helper that runs ParseTrace over the log and keeps the marked calls, and the loop requires exactly one of them, with the name in s.name and the error in code. Comparing the command's output more strictly would not help, because for these sites there is no difference to find. Tracing the run a second time is unnecessary, since the log already exists. The log path is now needed for both writing and reading, so it becomes a constant.

Take an injection of inject=close:error=EIO:when=3 at a site whose failure goes unreported. If the run makes only two close calls, the output equals the base text and the present checks pass. With the new check the helper returns an empty vector, and the assertion fails with 0 instead of 1. If the third close is hit, its line contains " = -1 EIO " and the marker, so the vector holds one call named close and the check passes.

The check has to come before the branch for a failed write, which continues early, so that the write is covered too. It is an ASSERT on the count because the next lines index the first element, and run.err goes into the message since strace probably explains a rejected expression there. I look for the error name with a space on both sides, so that EIO cannot match part of a longer name. The ordinal itself is not compared again, because s.when is what strace is told to count.

@@ -302,6 +302,17 @@
   }
 }
 
+constexpr char kInjectedTrace[] = "/injected.log";
+
+// The calls that strace marked as tampered with.
+std::vector<Call> InjectedCalls(const std::string& text) {
+  std::vector<Call> injected;
+  for (const Call& call : ParseTrace(text)) {
+    if (call.line.find("(INJECTED)") != std::string::npos) injected.push_back(call);
+  }
+  return injected;
+}
+
 TEST_F(Audit, EveryCallFailingOnceLandsInItsOwnMember) {
   const DeviceRoot::Run base_run = device_.RunCommand(
       {}, 0, DeviceRoot::Output::kPipe, {"/usr/bin/strace", "-f", "-qq", "-o", kTrace});
@@ -329,9 +340,16 @@
                                  ":when=" + std::to_string(s.when);
       const DeviceRoot::Run run = device_.RunCommand(
           {}, 0, DeviceRoot::Output::kPipe,
-          {"/usr/bin/strace", "-f", "-qq", "-o", "/injected.log", "-e", inject});
+          {"/usr/bin/strace", "-f", "-qq", "-o", kInjectedTrace, "-e", inject});
       ++injections;
       EXPECT_FALSE(run.timed_out);
+      // An unreported failure looks like an undisturbed run, so the trace
+      // must show that the call did fail.
+      const std::vector<Call> injected = InjectedCalls(ReadAll(device_.Host(kInjectedTrace)));
+      ASSERT_EQ(1u, injected.size()) << inject << " did not fail one call: " << run.err;
+      EXPECT_EQ(s.name, injected[0].name);
+      const std::string failure = std::string(" = -1 ") + strerrorname_np(code) + " ";
+      EXPECT_NE(std::string::npos, injected[0].line.find(failure)) << injected[0].line;
       // Only a failed write of the report itself is a lost report.
       EXPECT_EQ(s.site == Site::kWrite ? 74 : 0, run.exit_status);
       EXPECT_EQ("", run.err);
